The plain-copy baselines for PRINT and CLS are not reliable yardsticks. The PRINT one writes rows whose attribute bytes are just the character repeated, and in both the compiler knows the source contents and may store constants instead of copying. Both should really copy properly formed text cells, so the comparison means something.

A text cell is a character byte followed by an attribute byte. `BM_PrintLineScrolling_memmove` ignores that: `text_row.fill('x')` and `blank_row.fill(' ')` put the character into both bytes. The baseline for CLS builds its cells correctly, with 0x07 in every odd byte. The two share a second weakness, though: their source arrays are locals with contents known at compile time, and their address never reaches anything opaque. `ClobberMemory` does not help, because a local that has not escaped is outside the memory it covers. The optimizer may therefore replace the `memcpy` with constant stores, and a row made of one repeated byte is the easiest case, since it can become a `memset`.

With the present lines, the first cell of `text_row` is 0x78 0x78, a grey-background attribute, and the first cell of `blank_row` is 0x20 0x20, a green-background one. With the new lines they are 0x78 0x07 and 0x20 0x07. The second is the console's blank start-up cell, 0x0720. PRINT stores its characters in the current colours, which are probably still the default light grey on black here. For CLS the bytes stay as they are, a space and 0x07 across `page_bytes`; only what the compiler may assume about them changes.

I want one helper, `fill_cells`, that writes the cells and then passes the array to `benchmark::DoNotOptimize`. Correcting only the attribute bytes would still leave the contents foldable, and adding only `DoNotOptimize` would leave the PRINT baseline writing malformed cells. Calling `DoNotOptimize` inside the timed loop would also work, but once before the loop is enough: from then on the compiler has to treat the contents as unknown, and nothing extra is timed. The helper takes its length from the array type, so it serves both a single row and a whole page; both sizes are even, so stepping by two stays in bounds.

The copy sizes and the order of the copies stay the same. The attribute values alone should not change the cost of a real `memcpy`, so any shift in the timings would come from copies that had been folded. These benchmarks assert nothing; a check worth making by hand is that after the PRINT baseline runs, row 24 of page 0 starts with 0x20 0x07 and row 23 with 0x78 0x07.

@@ -73,11 +73,22 @@
 }
 BENCHMARK(BM_PrintLineScrolling)->Arg(0)->Arg(1);
 
+// Fills the source of a plain copy with cells of one character on light grey. DoNotOptimize hides
+// the contents from the compiler, which could otherwise turn the copy into stores of constants.
+template <size_t N>
+void fill_cells(std::array<uint8_t, N>& cells, uint8_t character) {
+    for (size_t i = 0; i < N; i += 2) {
+        cells[i] = character;
+        cells[i + 1] = 0x07;
+    }
+    benchmark::DoNotOptimize(cells);
+}
+
 void BM_PrintLineScrolling_memmove(benchmark::State& state) {
     console_ready();
     std::array<uint8_t, row_bytes> text_row{}, blank_row{};
-    text_row.fill('x');
-    blank_row.fill(' ');
+    fill_cells(text_row, 'x');
+    fill_cells(blank_row, ' ');
     uint8_t* page = page_memory(0);
     for (auto _ : state) {
         std::memcpy(page + 23 * row_bytes, text_row.data(), row_bytes);
@@ -101,10 +112,7 @@
 void BM_Cls_memcpy(benchmark::State& state) {
     console_ready();
     std::array<uint8_t, page_bytes> blank{};
-    for (size_t i = 0; i < page_bytes; i += 2) {
-        blank[i] = ' ';
-        blank[i + 1] = 0x07;
-    }
+    fill_cells(blank, ' ');
     for (auto _ : state) {
         std::memcpy(page_memory(0), blank.data(), page_bytes);
         benchmark::ClobberMemory();
